The nationality lookup tests miss several outcomes. Without right 39, F12 is only tried up to its question, never past a Yes. Nothing checks that answering No, or cancelling the name box, leaves the list and the table alone when the right is held. Some checks are loose: counts pass whatever names are stored, and the reopened editor is said to list names in order, yet only one name is looked for. Cover these outcomes, compare exact names, and separate insert, rename and unmaintained boxes so a failure points at one behaviour.

Three of the ways the maintenance keys can end without changing anything are these: the operator says No, the operator lacks right 39, or he cancels the box that asks for the name. The present tests cover these unevenly. In the first test the F12 press on the selected entry records only "Edit entry ?", so that press ends at the question and says nothing about what happens after a Yes. For F11 the same test is named after the right check, but F12 has no matching check of the refusal.

The second weakness is how stored data is checked. Both tests close a step by counting the rows of Nationality, 2 in one place and 3 in the other. A count catches an extra or a missing row and nothing else. If a refused F12 still renamed ANGOLANA to some other text, the table would still hold 2 rows and the first test would pass. Since F12 is a rename, a count is the wrong instrument for it.

The reopened editor has a similar gap. The comment says that it lists the stored, upper-case names in order, but the check only asks whether the items contain "O'NEIL". Suppose the box came back as PORTUGUESA, O'NEIL, ANGOLANA: the present check accepts it. Comparing the whole list with ANGOLANA, O'NEIL, PORTUGUESA rejects that order, and it also rejects an entry listed as typed, "o'neil". These names differ in their first letter, so I expect both engines to sort them alike, whatever their collation.

For the table I want one helper in the fixture that returns the names of Nationality ordered by ID. I read them with BasData::OpenRecordset, which the employee fixture's headers already bring in, and take the Name field of each row. Ordering by key keeps the expected value independent of collation, and a new entry comes last because the editor fixture resynchronises the identity after seeding keys 1 and 2. I could instead repeat a scalar query per key, but that would miss an unexpected extra row, which the old count did catch. The full list covers both, so replacing the counts loses nothing.

In the first test I add a second F12 press on the selected entry, this time with the default answer. TestPrompter gives a question its first button, which is Yes, so the press gets past the question. I expect "Edit entry ?" followed by "Access denied.", no input prompt, and the table still holding ANGOLANA and PORTUGUESA. The refusal after the question is an inference from how F11 behaves and from right 39 being the right to edit lookup tables; F12 probably goes through the same check. The test name then has to mention both keys.

The case with the right held deserves its own test. It selects PORTUGUESA and then, for F11 and F12 in turn, answers No once and cancels the input box once. After the No there must be exactly one message and no input prompt. After the cancel there must be one input prompt, and the box's items, its selected text and the stored names must be what they were. I do not compare the messages after the cancel, because the checks I have do not establish whether the editor says anything there. The outcome that matters is that nothing is written.

For the refused duplicate, the comment promises that the box is not changed, but the check is that it still has 3 items. If the editor put the typed "Angolana" over the selected entry's text, the count would still be 3 and the present lines would pass. With the new check the selected text must still be "o'neil", and the stored names must be ANGOLANA, PORTUGUESA, O'NEIL, so that mistake fails.

I also split the long second test. Today the rename part runs in the same editor after the insert and duplicate parts, and the check of unmaintained boxes comes after all of them, so a failure early on can colour the later results. Each part needs only a login, a prompter and an editor on employee 12, so the repeated setup is small. The one dependency is the reopened list, which looks for O'NEIL; that check belongs with the insert, so it moves there. The rename test then starts from the two seeded names, and after the failed rename the table must hold ANGOLANA and SÃO TOMÉ D'OURO.

The unmaintained box needs some care. The comment speaks of the keys, but only F11 is pressed on CboGender. Adding F12 alone would prove little, because F12 does nothing when no entry is selected, and I do not want to rely on which genders the database template holds. I therefore add an item to the box and select index 0 before pressing either key, so there is always something that F12 could act on. No message may appear for either key, and the category part stays as it is.

The Corlanth test already pins its question and refusal in Portuguese. I only add that no name is asked for after "Acesso negado.", in line with the other edition. I leave out the Portuguese texts for F12 and for the input box, because I would be guessing their wording. The program itself does not change; if the F12 refusal turned out to be worded differently, the new check would show it at once.

@@ -11,10 +11,20 @@
             t << c->itemText(i);
         return t;
     }
+    // The names the Nationality table holds, in the order of their keys.
+    static QStringList storedNames()
+    {
+        Db::Recordset rs;
+        EXPECT_TRUE(BasData::OpenRecordset(rs, QStringLiteral("SELECT Name FROM Nationality ORDER BY ID")));
+        QStringList t;
+        for (int row = 0; row < rs.rowCount(); ++row)
+            t << rs.value(row, QStringLiteral("Name")).toString();
+        return t;
+    }
 };
 HR_INSTANTIATE_ENGINES(LookupMaintenanceTest);
 
-TEST_P(LookupMaintenanceTest, F11AsksFirstThenChecksRight39)
+TEST_P(LookupMaintenanceTest, F11AndF12AskFirstThenCheckRight39)
 {
     logIn({1, 2});
     TestPrompter p;
@@ -32,10 +42,37 @@
     ed->CboNationality->setCurrentIndex(0);
     QTest::keyClick(ed->CboNationality, Qt::Key_F12);
     EXPECT_EQ(p.texts(), QStringList{"Edit entry ?"});
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Nationality")), 2);
+    // Yes without the right: F12 is refused as F11 is.
+    p.clear();
+    QTest::keyClick(ed->CboNationality, Qt::Key_F12);
+    EXPECT_EQ(p.texts(), (QStringList{"Edit entry ?", "Access denied."}));
+    EXPECT_TRUE(p.inputPrompts.isEmpty());
+    EXPECT_EQ(storedNames(), (QStringList{"ANGOLANA", "PORTUGUESA"}));
 }
 
-TEST_P(LookupMaintenanceTest, F11StoresUpperCaseAndListsAsTypedF12RenamesBound)
+TEST_P(LookupMaintenanceTest, NoOrCancelledInputChangesNothing)
+{
+    logIn({1, 2, 39});
+    TestPrompter p;
+    auto ed = editor(false, 12);
+    select(ed->CboNationality, QStringLiteral("PORTUGUESA"));
+    const QStringList listed = items(ed->CboNationality);
+    for (const Qt::Key key : {Qt::Key_F11, Qt::Key_F12}) {
+        p.clear();
+        p.answer(MsgAnswer::No);
+        QTest::keyClick(ed->CboNationality, key);
+        EXPECT_EQ(p.shown.size(), 1);
+        EXPECT_TRUE(p.inputPrompts.isEmpty());
+        p.answerInput(std::nullopt);
+        QTest::keyClick(ed->CboNationality, key);
+        EXPECT_EQ(p.inputPrompts.size(), 1);
+        EXPECT_EQ(items(ed->CboNationality), listed);
+        EXPECT_EQ(ed->CboNationality->currentText(), QStringLiteral("PORTUGUESA"));
+        EXPECT_EQ(storedNames(), (QStringList{"ANGOLANA", "PORTUGUESA"}));
+    }
+}
+
+TEST_P(LookupMaintenanceTest, F11StoresUpperCaseAndListsAsTyped)
 {
     logIn({1, 2, 39});
     TestPrompter p;
@@ -54,10 +91,20 @@
     QTest::keyClick(ed->CboNationality, Qt::Key_F11);
     EXPECT_EQ(p.texts(), (QStringList{"Insert new entry ?", "Can not insert dupplicate value."}));
     EXPECT_EQ(ed->CboNationality->count(), 3);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Nationality")), 3);
+    EXPECT_EQ(ed->CboNationality->currentText(), QStringLiteral("o'neil"));
+    EXPECT_EQ(storedNames(), (QStringList{"ANGOLANA", "PORTUGUESA", "O'NEIL"}));
 
+    // Showing the editor again lists the stored, upper-case names in order.
+    auto again = editor(false, 12);
+    EXPECT_EQ(items(again->CboNationality), (QStringList{"ANGOLANA", "O'NEIL", "PORTUGUESA"}));
+}
+
+TEST_P(LookupMaintenanceTest, F12RenamesTheStoredEntry)
+{
+    logIn({1, 2, 39});
+    TestPrompter p;
+    auto ed = editor(false, 12);
     // F12 on the selected entry: the corrected text, upper-cased, apostrophe and all.
-    p.clear();
     select(ed->CboNationality, QStringLiteral("PORTUGUESA"));
     p.answerInput(QStringLiteral("são tomé d'ouro"));
     QTest::keyClick(ed->CboNationality, Qt::Key_F12);
@@ -71,14 +118,20 @@
     QTest::keyClick(ed->CboNationality, Qt::Key_F12);
     EXPECT_EQ(p.texts().last(), QStringLiteral("Edit operation failed."));
     EXPECT_EQ(ed->CboNationality->currentText(), QStringLiteral("SÃO TOMÉ D'OURO"));
+    EXPECT_EQ(storedNames(), (QStringList{"ANGOLANA", QStringLiteral("SÃO TOMÉ D'OURO")}));
+}
 
-    // Showing the editor again lists the stored, upper-case names in order.
-    auto again = editor(false, 12);
-    EXPECT_TRUE(items(again->CboNationality).contains(QStringLiteral("O'NEIL")));
-
-    // The boxes without maintenance ignore the keys; the locked category box takes them.
-    p.clear();
+TEST_P(LookupMaintenanceTest, OnlyMaintainedBoxesTakeTheKeys)
+{
+    logIn({1, 2, 39});
+    TestPrompter p;
+    auto ed = editor(false, 12);
+    // The boxes without maintenance ignore the keys, F12 even with an entry selected; the
+    // locked category box takes them.
+    ed->CboGender->addItem(QStringLiteral("X"), 1);
+    ed->CboGender->setCurrentIndex(0);
     QTest::keyClick(ed->CboGender, Qt::Key_F11);
+    QTest::keyClick(ed->CboGender, Qt::Key_F12);
     EXPECT_TRUE(p.texts().isEmpty());
     p.answerInput(QStringLiteral("Auditor"));
     QTest::keyClick(ed->CboCategory, Qt::Key_F11);
@@ -93,4 +146,5 @@
     auto ed = editor(false, 12);
     QTest::keyClick(ed->CboVillage, Qt::Key_F11);
     EXPECT_EQ(p.texts(), (QStringList{"Insira nova entrada ?", "Acesso negado."}));
+    EXPECT_TRUE(p.inputPrompts.isEmpty());
 }
